The table of single events that a challenge should count or refuse has no case for two of the conditions: the event's type must be among the accepted types, and the validation gate must be open. Please cover both, with counted and refused events for each, including a gate that is closed and reopened by hand, so that a regression in either shows up under its own name.

The table pairs a definition with one offered event and a bool for whether that event counts, plus an optional `adjust` function such as `only`, which changes the challenge before the event arrives. The rows at its end deal with payloads: a combo event without a combo, an attack without a contact, a kill carrying the attack itself. The table has no row for the accepted type list or for the validation gate, although an event has to get past both before it can count.

For the type list I want two rows that differ in one thing. `hit(plain)` is a `Type::Attack` event with an ordinary contact, so a challenge built with `acceptTypes = "Kill"` should refuse it. A refusal alone could have another cause, such as the victim or the tag. The second row therefore offers the same event to the same definition after pushing `Type::Attack` onto `AcceptTypes`, and expects it to count. With 2 successes required, the first row leaves `SuccessesLeft` at 2 and the second leaves it at 1.

The gate gets the same pairing. Evade and counter challenges start with the gate closed, so an evade offered to a fresh `Evade` challenge is refused, and the same evade counts after `SetValidated(true)`. A kill challenge is the opposite case: it takes kills from the start, so its rows close the gate with `SetValidated(false)` and expect a refusal, then close and reopen it and expect the kill to count. For that kill the count is 2 behind the closed gate and 1 after reopening.

I set the gate through `SetValidated` instead of sending an `EvadeStarted` event first. A row holds exactly one offered event, so a preparing event would need another column in the table or a hidden call to `RecieveEvent` inside `adjust`. The setter is public, fits the existing `adjust` function, and keeps the row about the state of the gate and not about which event opens it. It also gives the setter a check on its effect on events, beyond the fields it writes. A separate test for these cases would probably have to repeat the table's checks on the status and the remaining count.

One thing I leave out deliberately is how a counted attack uses the validation up. The header says that closing the gate makes later counted attacks do so, but showing it takes a second event, which does not fit a table of single events. I also avoid claiming that an `Attack` definition refuses kills, because that depends on how the factory maps the word, and I would have to check it first. The shared definitions and adjusting functions go beside `only`, and the existing rows keep their definitions and expectations.

@@ -397,6 +397,20 @@
         .category = "Shop", .acceptTypes = "Upgrade", .acceptAttacks = "Unique weapon", .successesRequired = 2};
     const Definition combos{.acceptTypes = "Perform combo", .successesRequired = 2};
     const auto only = [&](qs::Challenge& c) { c.AllowedCombos = {allowed}; };
+    // The accepted types and the validation gate are tested in pairs: the same event is offered to
+    // the same definition, and only the adjustment decides whether it counts. That way a refusal
+    // cannot come from the victim or the tag.
+    const Definition kills{.acceptTypes = "Kill", .successesRequired = 2};
+    const auto acceptAttacks = [](qs::Challenge& c) { c.AcceptTypes.push_back(Type::Attack); };
+    // Evade and counter challenges start with the gate closed, a kill challenge with it open.
+    const Definition evades{.acceptTypes = "Evade", .successesRequired = 2};
+    const Definition counters{.acceptTypes = "Counter", .successesRequired = 2};
+    const auto openGate = [](qs::Challenge& c) { c.SetValidated(true); };
+    const auto closeGate = [](qs::Challenge& c) { c.SetValidated(false); };
+    const auto reopenGate = [&](qs::Challenge& c) {
+        closeGate(c);
+        openGate(c);
+    };
     const Row rows[] = {
         {"no tag list",
          {.acceptTypes = "Attack", .successesRequired = 2},
@@ -438,6 +452,18 @@
          {.acceptTypes = "Kill", .successesRequired = 2},
          [&] { return event(Type::Kill, attack(plain)); },
          false},
+        {"a type that is not accepted", kills, [&] { return hit(plain); }, false},
+        {"the same type once accepted", kills, [&] { return hit(plain); }, true, acceptAttacks},
+        {"an evade, gate closed", evades, [&] { return hit(plain, "Jab", Type::Evade); }, false},
+        {"an evade, gate opened", evades, [&] { return hit(plain, "Jab", Type::Evade); }, true, openGate},
+        {"a counter attack, gate closed", counters, [&] { return hit(plain); }, false},
+        {"a counter attack, gate opened", counters, [&] { return hit(plain); }, true, openGate},
+        {"a counter kill, gate closed", counters, [&] { return kill(); }, false},
+        {"a counter kill, gate opened", counters, [&] { return kill(); }, true, openGate},
+        // The gate holds for a challenge that does not start behind it, too.
+        {"a kill, gate untouched", kills, [&] { return kill(); }, true},
+        {"a kill, gate closed", kills, [&] { return kill(); }, false, closeGate},
+        {"a kill, gate closed and reopened", kills, [&] { return kill(); }, true, reopenGate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
